Several report-run tests count the pages but look at only some of them. A forced page could come out blank, a middle page could lose its header, and a repeated run could shift its text, and the tests would still pass. Please have the header and footer, forced page, page-level shape and repeated-run tests check what stands on each page, with the repeated runs comparing text positions too. Also check the lower details of a column layout. Add cases for a title and summary around a page break, full columns continuing on a new page, and a repeated run of several pages.

These tests read the recorded pages back, but several of them use only a small part of what they read. The forced page test asserts three pages and then compares the strings of `pages[0]` and `pages[2]`. Nothing looks at `pages[1]`, although its own comment says that d2 and d3 each start a page.

The second run of the header and footer test has a similar gap. After setting `FirstPageHeader | LastPageFooter`, it asserts three pages, then checks the first string of page 1 and the last string of page 3. Page 2 is not examined after that run, and neither are the details between the header and the footer on the outer pages.

The repeated-run test is the weakest one. It compares only `first.size()` with `second.size()`. Two runs that each give one page satisfy this even if the second page is blank or its text stands somewhere else, which is exactly what a repeated run should not do.

The cause is probably convenience. Checking a whole document page by page takes one expectation per page, so it is tempting to check just the ends. I want the fixture to make the full check as short as the partial one. `stringsByPage()` returns one vector of strings per page, and `PageStrings` names that type so that an expected layout fits in a single expression.

Joining all strings into one list would be simpler, but it hides page boundaries, and those boundaries are the subject here. Adding the missing index to each test would also work, for instance a line for `pages[1]` in the forced page test. That would leave the next multi-page test with the same temptation, and the repeated-run comparison would still need a loop of its own.

For repeated runs, strings alone are not enough, so `placesByPage()` appends the pixel position to each text. I build plain strings such as "d1 @38,76" instead of comparing the page objects directly. I don't want to assume that `PageContent` has an equality operator, and a failed comparison of strings shows at once which text moved and where to.

Take the forced page test and suppose that page 2 came out empty while d3 still landed on page 3. The present lines see three pages, {"title", "d1"} and {"d3"}, and pass. The new lines compare {{"title", "d1"}, {}, {"d3"}} with {{"title", "d1"}, {"d2"}, {"d3"}} and fail. I also pin d2 and d3 to `y(100)`, which is pixel 38, because a fresh page without a header starts at the 10 mm top margin.

Now take the repeated run and suppose that the second run printed "d" at y 76 instead of 38. Today both sizes are 1 and the check passes. With the positions included, the two entries end in ",76" and ",38", so the comparison fails. I also expect exactly one page from the first run, because two empty results would otherwise be equal. The `fired` check stays as it is.

One short page says little about a run that has to reset its column, its place on the page and its header state. So I add a repeated run with a header, a footer and three details of 100 mm. Page 1 holds the header, two details and the footer, and page 2 holds the header, d3 and the footer. The record counter lives in the test, so it must go back to 0 before the second run; otherwise the data callback would answer false at once.

The existing column test relates d3 to d1 and d4 to d3, but says nothing about d2. I add that d2 shares the x of d1 and starts at `y(100 + 1000)`, which is pixel 416, and that d4 is level with d2. That is what filling from top to bottom means. A second column case prints five records, where two columns of two are full after d4, so d5 has to open page 2 in the place d1 has on page 1.

In that new column case I deliberately check only the number of strings on page 1, not their sequence. Whether `strings()` follows recording order or position on the page matters as soon as columns stand side by side, and I would have to check that first. In the single-column cases both orders give the same list, so comparing complete lists is safe there.

The title and summary case follows from the page size. A4 is 297 mm long and the margins take 20 mm, which leaves 277 mm. A 10 mm title and two 100 mm details use 210 mm, so a third detail does not fit and page 2 holds d3 and the summary. I check that d1 starts below the title at `y(200)`, that d3 starts at `y(100)`, and that the summary starts at `y(1100)`.

For the header and footer run, the 10 mm header and the 10 mm footer leave 257 mm, so two 100 mm details fit on every page. The complete expectation is d1 and d2, then d3 and d4, then d5, each page framed by "header" and "footer". It includes both old end checks, so replacing them loses nothing. The page-level shape test gains a line saying that d1 and d2 stand on separate pages, since its loop looks at the line drawn on each page and not at the text.

Everything stays within the fixture and its tests, and the report code is untouched. I use only members that the tests already rely on, namely `strings()`, `find()` and the `text`, `x` and `y` of a page's texts. Where a test goes on to index a page or dereference a found text, the layout or page count before it is an `ASSERT_EQ`, so a wrong layout ends the test with a readable message instead of a crash.

@@ -59,6 +59,32 @@
     // 9.6 = 37.8, which rounds to 38.
     static int y(long double native) { return static_cast<int>(Round(native * 96.0L / 254.0L)); }
 
+    using PageStrings = std::vector<std::vector<std::string>>;
+    // One entry per page with that page's strings, for checks on what stands on which page.
+    static PageStrings stringsByPage(const std::vector<PageContent>& pages)
+    {
+        PageStrings byPage;
+        for (const PageContent& p : pages)
+            byPage.push_back(p.strings());
+        return byPage;
+    }
+    // Like stringsByPage(), but each string is followed by its position in page pixels, as in
+    // "d1 @38,76", so that a failed comparison names the text that moved.
+    static PageStrings placesByPage(const std::vector<PageContent>& pages)
+    {
+        PageStrings byPage;
+        for (const PageContent& p : pages) {
+            std::vector<std::string> places;
+            for (const auto& t : p.texts) {
+                std::string place(t.text);
+                place += " @" + std::to_string(t.x) + "," + std::to_string(t.y);
+                places.push_back(place);
+            }
+            byPage.push_back(places);
+        }
+        return byPage;
+    }
+
 };
 
 TEST_F(ReportRun, WithoutDataTitleDetailAndSummaryPrintOnceEach)
@@ -83,6 +109,26 @@
     // page is made.
     rep->SetPrintIfEmpty(false);
     EXPECT_TRUE(run().empty());
+}
+
+TEST_F(ReportRun, ATitleStandsOnTheFirstPageAndASummaryAfterTheLastRecord)
+{
+    label(band(rbTitle, 10), "title");
+    TQRLabel* l = label(band(rbDetail, 100), "");
+    label(band(rbSummary, 10), "summary");
+    int n = 0;
+    rep->OnNeedData = [&](TQRComponent*, bool& more) {
+        more = n < 3;
+        l->SetCaption("d" + std::to_string(++n));
+    };
+    // The title and two details take 210 of the 277 mm between the margins, so the third detail
+    // opens page 2 and the summary follows it there.
+    const auto pages = run();
+    ASSERT_EQ(stringsByPage(pages), (PageStrings{{"title", "d1", "d2"}, {"d3", "summary"}}));
+    EXPECT_EQ(pages[0].find("d1")->y, y(100 + 100));
+    // Page 2 has no title, so d3 starts at the top margin.
+    EXPECT_EQ(pages[1].find("d3")->y, y(100));
+    EXPECT_EQ(pages[1].find("summary")->y, y(100 + 1000));
 }
 
 TEST_F(ReportRun, EveryRecordPrintsItsDetailAndAnEmptySetOnlyWithPrintIfEmpty)
@@ -187,8 +233,10 @@
     rep->Options = FirstPageHeader | LastPageFooter;
     pages = run();
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0].strings().front(), "header");
-    EXPECT_EQ(pages[2].strings().back(), "footer");
+    // Header and footer leave 257 mm, so two details still fit on every page.
+    EXPECT_EQ(stringsByPage(pages), (PageStrings{{"header", "d1", "d2", "footer"},
+                                                 {"header", "d3", "d4", "footer"},
+                                                 {"header", "d5", "footer"}}));
 }
 
 TEST_F(ReportRun, AStretchingMemoContinuesAtItsPlaceInTheBand)
@@ -260,8 +308,10 @@
     const auto pages = run();
     // Three records make three pages: d1 stays under the title, and d2 and d3 each start a page.
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0].strings(), (std::vector<std::string>{"title", "d1"}));
-    EXPECT_EQ(pages[2].strings(), (std::vector<std::string>{"d3"}));
+    ASSERT_EQ(stringsByPage(pages), (PageStrings{{"title", "d1"}, {"d2"}, {"d3"}}));
+    // A forced page has nothing above its detail, which starts at the top margin.
+    EXPECT_EQ(pages[1].find("d2")->y, y(100));
+    EXPECT_EQ(pages[2].find("d3")->y, y(100));
 }
 
 TEST_F(ReportRun, GroupsPrintHeadersAndFootersAroundTheirRecords)
@@ -319,6 +369,31 @@
     EXPECT_EQ(p.find("d3")->y, p.find("d1")->y);
     EXPECT_GT(p.find("d3")->x, p.find("d1")->x);
     EXPECT_EQ(p.find("d4")->x, p.find("d3")->x);
+    // The second detail of a column stands 100 mm below the first, at the same x.
+    EXPECT_EQ(p.find("d2")->x, p.find("d1")->x);
+    EXPECT_EQ(p.find("d2")->y, y(100 + 1000));
+    EXPECT_EQ(p.find("d4")->y, p.find("d2")->y);
+}
+
+TEST_F(ReportRun, FullColumnsContinueInTheFirstColumnOfTheNextPage)
+{
+    rep->Page().SetColumns(2);
+    rep->Page().SetColumnSpace(10);
+    TQRLabel* l = label(band(rbDetail, 100), "");
+    l->Size().SetWidth(50);
+    int n = 0;
+    rep->OnNeedData = [&](TQRComponent*, bool& more) {
+        more = n < 5;
+        l->SetCaption("d" + std::to_string(++n));
+    };
+    const auto pages = run();
+    // Two columns of two details fill page 1, so the fifth record needs another page.
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].strings().size(), 4u);
+    ASSERT_EQ(pages[1].strings(), (std::vector<std::string>{"d5"}));
+    // It takes the place that d1 has on page 1.
+    EXPECT_EQ(pages[1].find("d5")->x, pages[0].find("d1")->x);
+    EXPECT_EQ(pages[1].find("d5")->y, pages[0].find("d1")->y);
 }
 
 TEST_F(ReportRun, ChildBandsPrintBeforeOrAfterTheirParent)
@@ -354,6 +429,8 @@
     mark->Size().SetHeight(4);
     const auto pages = run();
     ASSERT_EQ(pages.size(), 2u);
+    // Each 200 mm detail needs a page of its own.
+    EXPECT_EQ(stringsByPage(pages), (PageStrings{{"d1"}, {"d2"}}));
     for (const auto& p : pages) {
         ASSERT_EQ(p.lines.size(), 1u);
         // The same spot on both pages, measured from the paper corner rather than inside the
@@ -397,9 +474,32 @@
     rep->BeforePrint = [&](TCustomBandoriaRep*, bool&) { ++fired; };
     const auto first = run();
     const auto second = run();
-    EXPECT_EQ(first.size(), second.size());
+    EXPECT_EQ(first.size(), 1u);
+    // The same pages means the same texts at the same positions, not just as many pages.
+    EXPECT_EQ(placesByPage(second), placesByPage(first));
     // BeforePrint fires once per Prepare.
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(ReportRun, ASecondPrepareOfSeveralPagesPutsTheTextsInTheSamePlaces)
+{
+    rep->Options = FirstPageHeader | LastPageFooter;
+    label(band(rbPageHeader, 10), "header");
+    label(band(rbPageFooter, 10), "footer");
+    TQRLabel* l = label(band(rbDetail, 100), "");
+    int n = 0;
+    rep->OnNeedData = [&](TQRComponent*, bool& more) {
+        more = n < 3;
+        l->SetCaption("d" + std::to_string(++n));
+    };
+    const auto first = run();
+    ASSERT_EQ(stringsByPage(first),
+              (PageStrings{{"header", "d1", "d2", "footer"}, {"header", "d3", "footer"}}));
+    // On page 2 the detail starts below the header.
+    EXPECT_EQ(first[1].find("d3")->y, y(100 + 100));
+    // The record counter belongs to this test, so it is set back by hand.
+    n = 0;
+    EXPECT_EQ(placesByPage(run()), placesByPage(first));
 }
 
 TEST_F(ReportRun, BeforePrintCanStopTheRunBeforeAnyPage)
